When an edited element name is refused for a forbidden character, the warning quotes the name exactly as it is. If the name also holds a line break, a tab, another control character, a zero width space or half of a surrogate pair, the quotation is broken across lines or looks like a different name, and the user cannot tell what is in it. The warning should show such characters in a readable form that identifies each one. Names without them must be quoted as they are today, and which names are accepted or refused must not change.

checkElementName goes through the name one QChar at a time and builds the warning at the first character found in the forbidden set. The text 「%1」 is then filled by .arg(name), so the raw name goes into the sentence. The existing comment says that the whole name is quoted on purpose, and I keep that. What is missing is any treatment of characters that have no visible form of their own.

Such characters can reach this point because the forbidden set holds only printable ASCII characters such as <, & and *. A line feed or a tab does not trigger the refusal, but it can sit beside a character that does. Pasted text is the probable source. Message also states that the lines of its text are joined by CR LF, and a bare line feed inside the quoted name breaks that convention too.

Take a name made of a, a line feed, < and b. Today the loop stops at < and the message reads 不正な文字列「a, then a line break, then <b」が要素名に設定されました。 With the change it reads 不正な文字列「a[U+000A]<b」が要素名に設定されました。 on one line. The name a&b contains nothing hidden, so its message is the same before and after.

One alternative is to drop the hidden characters from the quotation, but then the message would show a name that differs from the one refused. Another is to add them to the forbidden set, but that changes verdicts: the header says that anything outside the set is accepted at this stage, and that stays so. A name with a tab and no forbidden character is therefore still accepted here. Writing the code point keeps the information and affects only the text of the warning. I use square brackets because angle brackets would add markup-like characters to the message.

Which characters count as hidden needs some care. QChar::isPrint is too broad, because it also rejects private use characters, which Japanese fonts may well draw, and code points that Qt's Unicode tables do not know yet. I test the category instead: control, format, surrogate, line separator and paragraph separator. Ordinary spaces, including the full-width one, stay as they are, since they at least occupy room in the quotation.

The format category also holds the joiners U+200C and U+200D, which shape the letters around them and which XML allows in names. Replacing them would spoil a name that is otherwise readable, so isHiddenInMessage first lets through whatever isNameChar accepts. The cost is that U+FEFF, which lies inside one of XML's permitted ranges, is still quoted as it is. I accept that, because the rule stays simple: only characters that an element name may not hold are spelled out.

The message has to be built by code point, because a character outside the basic plane takes two code units and neither half may be reported as a stray surrogate. isXmlElementName already joins pairs inside its own loop. Rather than write that a second time, I move the joining into codePointAt and let both loops use it. It leaves the index on the last code unit consumed, so the ++i of each loop still works, and nameForMessage can copy the original units from start to i.

For isXmlElementName this must not alter any result. Today an unpaired high surrogate or a low one met first returns false immediately. With codePointAt the lone unit, say 0xD842, comes back as its own value and goes to the class test, which refuses it as long as neither class includes the surrogate range. XML's productions leave that range out, and the classes here follow them, but it is worth checking the ranges once more. A proper pair such as 0xD842 0xDFB7 still becomes U+20BB7 and is tested as one character. The present tests already expect a name with a lone surrogate to be invalid, which guards this path.

New tests should pin the message text for a line feed, a tab and U+200B next to a forbidden character, and for a lone surrogate, which should appear as [U+D842]. They should also check that a valid pair beside & and a name with U+200D are quoted unchanged. One more case should confirm that a name with a tab but no forbidden character still gets Accepted without a message. The code is padded to four hexadecimal digits and put in upper case, so those expectations can be written literally.

@@ -1,7 +1,8 @@
 /*
  * Checks XML element names at two strengths. checkElementName is the light check for a name being
  * edited: it refuses the empty name silently and a name with one of a fixed set of characters with
- * a warning. isXmlElementName is the full check: it walks UTF-16 code units, joins surrogate pairs
+ * a warning, which writes control characters and the like in the quoted name as code points.
+ * isXmlElementName is the full check: it walks UTF-16 code units, joins surrogate pairs
  * into one code point, and tests the first code point against the start class and every later one
  * against the name class. elementNameList gives the eleven configured names in document order.
  */
@@ -31,6 +32,43 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The code point that starts at text[i]; i is left on its last code unit. An unpaired surrogate is
+// returned as it stands, and neither class above holds it.
+char32_t codePointAt(QStringView text, qsizetype& i) {
+  const QChar unit = text[i];
+  if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+    ++i;
+    return QChar::surrogateToUcs4(unit, text[i]);
+  }
+  return unit.unicode();
+}
+
+// True for a character that a message cannot show: it breaks the line or leaves no trace.
+bool isHiddenInMessage(char32_t c) {
+  // What a name may hold is shown as it is: the joiners U+200C and U+200D shape their neighbours.
+  if (isNameChar(c)) return false;
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Other_Control || category == QChar::Other_Format ||
+         category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The name as the warning quotes it: each hidden character is written like "[U+000A]".
+QString nameForMessage(const QString& name) {
+  QString shown;
+  shown.reserve(name.size());
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const qsizetype start = i;
+    const char32_t c = codePointAt(name, i);
+    if (isHiddenInMessage(c)) {
+      shown += QStringLiteral("[U+%1]").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    } else {
+      shown += QStringView(name).mid(start, i - start + 1);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 ElementNameCheck checkElementName(const QString& name) {
@@ -39,11 +77,12 @@
   static const QString forbidden = QStringLiteral("><!/#$%&'()=~|\\*");
   for (QChar c : name) {
     if (forbidden.contains(c)) {
-      // The message quotes the whole name, not the character that was found.
+      // The message quotes the whole name, not the character that was found. Line breaks and other
+      // hidden characters pass the set above, so the name may hold them too.
       Message message{QCoreApplication::translate("ElementNameCheck", "設定エラー"),
                       QCoreApplication::translate("ElementNameCheck",
                                                   "不正な文字列「%1」が要素名に設定されました。")
-                          .arg(name),
+                          .arg(nameForMessage(name)),
                       MessageIcon::Warning};
       return {ElementNameVerdict::RefusedWithMessage, message};
     }
@@ -55,15 +94,8 @@
   if (name.isEmpty()) return false;
   bool first = true;
   for (qsizetype i = 0; i < name.size(); ++i) {
-    char32_t c = name[i].unicode();
-    if (QChar::isHighSurrogate(c)) {
-      // An unpaired high surrogate, or a low one met first, makes the name invalid.
-      if (i + 1 >= name.size() || !name[i + 1].isLowSurrogate()) return false;
-      c = QChar::surrogateToUcs4(name[i], name[i + 1]);
-      ++i;
-    } else if (QChar::isLowSurrogate(c)) {
-      return false;
-    }
+    // An unpaired high surrogate, or a low one met first, is in neither class: the name is invalid.
+    const char32_t c = codePointAt(name, i);
     if (first ? !isNameStartChar(c) : !isNameChar(c)) return false;
     first = false;
   }
